PrintErrorStack3ds writes nothing but message texts. Two different codes outside the message table therefore print the same line, and errors raised after the slots are full do not appear, so a long cascade looks shorter than it was. Please add an opt-in detailed listing, switched on by setting the environment variable VYK_3DS_ERROR_DETAIL to anything but an empty text or 0. It should number the errors since the last reset, show their codes, join repeats of one code, and account for the late errors, giving codes for the newest of them. Without the variable the output must stay as it is.

PrintErrorStack3ds walks the slots from the last to the first and writes the message of every slot whose code is not 0, one per line. That is readable when one or two errors are pending. It falls short in the two situations where somebody is most likely to want the listing: an unusual code, and a long cascade.

The first weakness is that the code itself is never printed. A code outside the message table gets kTk3dsUnknownMessage, and the comment above that constant names 20 and 21 as such codes. If 20 and then 21 are raised after a reset, the present listing is the line "Unknown error code was encountered" twice. Nothing in it says which codes they were, or even that they differ.

The second weakness lies in RaiseError3ds. When no slot is free, the first such error goes into the overflow entry, and the next one replaces that entry with kTk3dsNErrors. From then on neither the number of further errors nor their codes, except the newest one in lastError, is kept. The print loop reads only state.errors, so even the one overflow entry stays out of the output.

The plain output has to stay the default. The header documents it as one message per occupied slot, newest first and without the overflow entry, and the existing tests call PrintErrorStack3ds. No additional function can be offered to callers without touching the header, and a changed signature is out for the same reason. An environment variable, read with std::getenv when the listing is requested, fits these limits: it leaves the interface alone, and whoever diagnoses a bad file can set it without rebuilding. An unset variable, an empty value and "0" all mean off.

I considered simply printing the overflow entry as an extra line. That would change the default output, and it would say little: once two errors have missed a slot, the entry holds kTk3dsNErrors and no real code. Enlarging the slot array is not attractive either, because kTk3dsErrorSlots belongs to the shared state and callers see that array through ErrorStack3ds.

So the late errors need a little storage of their own. Tk3dsThreadRecord is private to this source and already holds the Tk3dsState, which makes it the natural home. I add a Tk3dsLateErrors member with a count and a ring of eight codes. Being part of the same record, it is separate for each thread just like the slots. A fixed ring also means that raising an error allocates nothing, which matters when the error being raised is about missing memory.

To reach that member, the thread_local variable moves into an internal accessor, ThreadRecord3ds, and Tk3dsThreadState returns the state inside that record. Callers still receive a reference to the same kind of object with the same lifetime. The record is still built at a thread's first call. The new member is plain data, so it adds no work when the thread ends, and an error raised while the destructor closes files can still be counted.

In RaiseError3ds only the branch without a free slot changes. It adds the code to the ring and then treats the overflow entry exactly as before: the first late error is stored, and a later one turns the entry into kTk3dsNErrors. Counting in this branch, rather than at the top of the function, ties the late count to the decision that no slot was free. The two can therefore not drift apart.

Numbering follows from how slots are used. They fill upwards, so the slot at index 0 holds error 1, and the last slot never takes an error. With kTk3dsErrorSlots at 20, errors 1 to 19 are in slots and error 20 is the first late one. CodeOfError3ds maps a number to its code on that basis. For a late error whose place in the ring has been taken by a newer one it returns 0, which is safe as a marker because a real slot or ring entry never holds code 0.

The detailed listing then goes from the newest number down to 1 and joins neighbours with the same code. Cascades tend to repeat one failure, so joining keeps the first cause easy to find at the bottom. The marker 0 joins in the same way, so the errors whose codes are gone become one line that admits the gap. The walk takes a step for each error raised since the reset, which is less work than raising them was.

Take code 4 raised once after a reset, followed by code 13 raised 29 times. Today the listing has 19 lines: 18 for code 13 and one for code 4, with no hint that 11 more errors came. With the variable set, it has four lines. They start with "#30 to #23 code 13", "#22 to #20: code no longer kept", "#19 to #2 code 13" and "#1 code 4", and the lines with a code end in its message. For the earlier pair of unknown codes, the detailed lines begin with "#2 code 21" and "#1 code 20", so they can be told apart.

The reset has to cover the late errors too. Otherwise a fresh error after ResetErrors3ds would be listed together with a count left over from the previous sequence. Setting the count to 0 is enough, because CodeAt is only asked about positions below the count, and each of those has been written since the reset. Nothing printed in detail comes from the overflow entry, so the contents of that entry cannot distort the listing.

A null stream still returns before the variable is looked at, and a thread without errors prints nothing in either form. The status sink keeps receiving the bare message. That matters because the reader's failure handling compares a status text with ErrorText3ds, so a code or number mixed into that text would break the comparison.

Tests should set and clear the variable around each case. The useful ones are the pair 20 and 21, exactly 19 errors, 20 errors, 27 errors where every late code is still kept, and 28 where the first gap appears at number 20. One case should fill the slots, reset, raise a single error and expect only "#1". Another should confirm that an unset variable, an empty value and "0" all give the plain listing.

@@ -4,7 +4,8 @@
  * full, and passes the text to a status sink if one is set. The pending flag then stays up until
  * ResetErrors3ds, and toolkit operations test it through ErrorPending3ds to stop early. The same
  * thread record also owns the file table and hierarchy data, which are released when the thread
- * ends.
+ * ends. Errors that found no slot are counted there as well, for the detailed form of
+ * PrintErrorStack3ds, which the environment variable VYK_3DS_ERROR_DETAIL switches on.
  */
 #include "vyksdk/formats/3ds/toolkit/Tk3dsError.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsFileTable.h"
@@ -12,6 +13,8 @@
 
 #include "vyksdk/foundation/VykStatus.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +53,42 @@
 // Given for codes that are not in the table, such as 20 and 21.
 constexpr const char* kTk3dsUnknownMessage = "Unknown error code was encountered";
 
+// Set to anything but an empty text or "0", it makes PrintErrorStack3ds print the detailed list.
+constexpr const char* kTk3dsDetailVariable = "VYK_3DS_ERROR_DETAIL";
+
+// Slots that take errors; the one after them just ends a full list.
+constexpr uint64_t kTk3dsFilledSlots = kTk3dsErrorSlots - 1;
+
+// Codes kept of the errors that found no free slot.
+constexpr uint64_t kTk3dsLateCodes = 8;
+
+// The errors since the last reset that found no free slot: their number and the newest codes.
+struct Tk3dsLateErrors
+{
+    uint64_t count = 0;
+    int32_t codes[kTk3dsLateCodes] = {}; // a ring: the newest code replaces the oldest
+
+    void Add(int32_t code)
+    {
+        codes[count % kTk3dsLateCodes] = code;
+        ++count;
+    }
+
+    // The code of the late error at a position below count, the first being 0; the result is 0
+    // once a newer error has taken its place in the ring.
+    int32_t CodeAt(uint64_t position) const
+    {
+        return count - position > kTk3dsLateCodes ? 0 : codes[position % kTk3dsLateCodes];
+    }
+};
+
+// Asked at each listing, so the variable may be changed while the program runs.
+bool ErrorDetailWanted3ds()
+{
+    const char* value = std::getenv(kTk3dsDetailVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 namespace {
@@ -59,6 +98,7 @@
 struct Tk3dsThreadRecord
 {
     Tk3dsState state;
+    Tk3dsLateErrors late;
     ~Tk3dsThreadRecord()
     {
         // Files are closed before the table is released, because the loop reads its slots; empty
@@ -71,14 +111,59 @@
     }
 };
 
-} // namespace
-
-Tk3dsState& Tk3dsThreadState()
+Tk3dsThreadRecord& ThreadRecord3ds()
 {
     // Built at a thread's first call, so no lock is needed and one thread's errors do not show in
     // another. The returned reference must not be used after its thread has ended.
     thread_local Tk3dsThreadRecord record;
-    return record.state;
+    return record;
+}
+
+// Errors raised since the last reset, with a slot or without.
+uint64_t ErrorCount3ds(const Tk3dsThreadRecord& record)
+{
+    uint64_t stored = 0;
+    while (stored < kTk3dsFilledSlots && record.state.errors[stored].code != 0)
+        ++stored;
+    return stored + record.late.count;
+}
+
+// The code of an error by its number since the last reset, the first being 1; 0 when the code is
+// no longer kept. Slots fill upwards, and errors come late after the slots are full.
+int32_t CodeOfError3ds(const Tk3dsThreadRecord& record, uint64_t number)
+{
+    if (number <= kTk3dsFilledSlots)
+        return record.state.errors[number - 1].code;
+    return record.late.CodeAt(number - kTk3dsFilledSlots - 1);
+}
+
+// Prints the errors newest first with their numbers and codes. Neighbours of the same code share
+// a line, and so do neighbours whose codes are no longer kept.
+void PrintErrorDetail3ds(FILE* stream, const Tk3dsThreadRecord& record)
+{
+    uint64_t newest = ErrorCount3ds(record);
+    while (newest > 0) {
+        const int32_t code = CodeOfError3ds(record, newest);
+        uint64_t oldest = newest;
+        while (oldest > 1 && CodeOfError3ds(record, oldest - 1) == code)
+            --oldest;
+        if (oldest == newest)
+            std::fprintf(stream, "#%" PRIu64, newest);
+        else
+            std::fprintf(stream, "#%" PRIu64 " to #%" PRIu64, newest, oldest);
+        if (code == 0)
+            std::fprintf(stream, ": code no longer kept\n");
+        else
+            std::fprintf(stream, " code %" PRId32 ": %s\n", code, ErrorText3ds(code));
+        newest = oldest - 1;
+    }
+}
+
+} // namespace
+
+Tk3dsState& Tk3dsThreadState()
+{
+    return ThreadRecord3ds().state;
 }
 
 const char* ErrorText3ds(int32_t code)
@@ -112,10 +197,13 @@
     if (slot < kTk3dsErrorSlots - 1) {
         state.errors[slot] = {code, message};
         state.errors[slot + 1].code = 0;
-    } else if (state.overflow.code == 0) {
-        state.overflow = {code, message};
     } else {
-        state.overflow = {kTk3dsNErrors, ErrorText3ds(kTk3dsNErrors)};
+        // The overflow entry soon says just that there were more; the record counts them.
+        ThreadRecord3ds().late.Add(code);
+        if (state.overflow.code == 0)
+            state.overflow = {code, message};
+        else
+            state.overflow = {kTk3dsNErrors, ErrorText3ds(kTk3dsNErrors)};
     }
     // The messages hold no '%', yet pass them as an argument all the same.
     if (state.statusSink)
@@ -137,6 +225,10 @@
     if (!stream)
         return;
     const Tk3dsState& state = Tk3dsThreadState();
+    if (ErrorDetailWanted3ds()) {
+        PrintErrorDetail3ds(stream, ThreadRecord3ds());
+        return;
+    }
     // Slots fill upwards, so walking down prints the newest error first.
     for (int slot = kTk3dsErrorSlots - 1; slot >= 0; --slot)
         if (state.errors[slot].code != 0)
@@ -152,6 +244,8 @@
     // code is 0.
     for (Tk3dsErrorEntry& entry : state.errors)
         entry.code = 0;
+    // Codes left in the ring are not read before newer ones replace them.
+    ThreadRecord3ds().late.count = 0;
 }
 
 const Tk3dsErrorEntry* ErrorStack3ds()
